When the registry has no serializer for the class of a commit or fetch request, `flat_messages::write` still produces a flat message, headed by an empty serializer id that tells the receiver nothing about the record. Such a request should be treated as having no flat form: `write` answers false and leaves `out` as it was, so that the caller can take the general way.

`serializer_id` deliberately tolerates a class without a serializer: when `reg.get_srl(cls)` gives null, it returns a default `srl_id()`. The comment there explains why that is safe for replies, since `fields_of` never accepts the empty id as a match. Nothing equivalent protects the outgoing side. In `write`, both the `CmdUpdateObjects` branch and the `CmdRequestObject` branch hand the looked-up id straight to `flat_message::writer`, so an empty id becomes the serializer id of a real record. The comment in the commit branch says that the writer is created after the last reason to refuse, but a missing serializer is also a reason to refuse, and it is not tested.

The contract of `write` already covers this case: it answers false, with nothing appended, when the request has no flat form. A record whose serializer cannot be named has no usable flat form, so I compare the id with `srl_id()` in each branch and return false before the writer exists. The general way then deals with the class, and if it cannot serialize it either, it probably reports that more clearly than a peer that receives an unknown record.

I considered making `serializer_id` throw instead, but its empty result is a documented part of how replies are matched, and one missing class would then stop requests that have nothing to do with it. A single test at the top of `write` for both ids has a similar fault, because a missing commit serializer would also push fetches off the flat path. Testing the id in the branch that uses it keeps the two requests independent. In the commit branch the test comes after the one for `commit.serializers()`, so a commit that carries serializers is still refused at the same point as now.

Take a fetch where `get_srl` gives null for `CmdRequestObject::kmv_class` and `out` holds "abc". At present the writer is constructed with `srl_id()`, and the session id, the options and the ids are appended behind "abc" under that empty id. With the test in place, `write` returns false and `out` is still "abc". If the registry does have the serializer, the comparison fails, the writer receives the same id as before, and the same fields follow in the same order. Holding the id by reference is fine, because the writer takes it as a const reference and keeps its own copy.

A test should pin down both branches with a registry that lacks the class in question: the result is false, and a non-empty `out` is unchanged. It should also check that a fetch still gets its flat form when only the commit class lacks a serializer. Setting up such a registry may need a small stand-in, since the real one normally builds a compiled class's serializer on first use; that still has to be checked. The comment in `serializer_id` also has to mention `write`, because both directions now depend on the empty id.

@@ -21,7 +21,8 @@
 
 srl_id serializer_id(srl_bin_reg& reg, const cls_base& cls)
 {
-    // A class without a serializer yields an empty id, which fields_of never accepts as a match.
+    // A class without a serializer yields an empty id: fields_of never accepts it as a match, and
+    // write refuses a request whose class has it.
     const srl_bin_node_class* s = reg.get_srl(cls);
     return s ? s->id() : srl_id();
 }
@@ -55,9 +56,14 @@
         // Serializers travel as records of their own: a graph.
         if (!commit.serializers().empty())
             return false;
+        // Under an empty id the receiver could not tell what the record is: the general way has to
+        // deal with a class that has no serializer.
+        const srl_id& srl = serializer_ids().update_objects;
+        if (srl == srl_id())
+            return false;
         // The writer is created only after the last reason to refuse, so a false result leaves out
         // untouched.
-        flat_message::writer w(out, serializer_ids().update_objects, id);
+        flat_message::writer w(out, srl, id);
         w.u64(commit.session().object_id().value());
         w.ids(commit.ids());
         w.i64(0);
@@ -66,7 +72,12 @@
     }
     if (is(type, CmdRequestObject::kmv_class)) {
         const auto& fetch = static_cast<const CmdRequestObject&>(request);
-        flat_message::writer w(out, serializer_ids().request_object, id);
+        // As for a commit: no serializer, no flat form, and out stays untouched. Each request
+        // tests its own id, so one class without a serializer does not hold up the other.
+        const srl_id& srl = serializer_ids().request_object;
+        if (srl == srl_id())
+            return false;
+        flat_message::writer w(out, srl, id);
         w.u64(fetch.session().object_id().value());
         w.u32(fetch.options()._options);
         w.ids(fetch.ids());
